Some main menu tests can pass when the soft key shows no menu at all. The check that an out-of-range account id opens no search is one example. Others crash the test program instead of failing when a row or sub-menu they read is missing. Every simulated key press in these tests should fail if it does not show exactly one menu, and no menu from an earlier press should be read in its place. A missing row or sub-menu should be an ordinary test failure. The removed-account, preference page and quit checks should also prove that the command really acted.

Press stores the scripted id in capture.pick, sends the soft-key command to the main window and returns. It never looks at whether the command led to a menu. Everything the tests conclude afterwards rests on the assumption that Capture ran once and that the picked id went on to the command handler.

That assumption matters most where the expected outcome is that nothing happens. Press(run, 18) with no accounts is followed by a check that dialogs.searches is empty. If the soft key did nothing, Capture would not run, the id 18 would reach nobody, and searches would still be empty. The test would pass without having tried the out-of-range id at all.

The second problem is the captured model itself. capture.menu keeps the last menu shown, so a press that shows nothing leaves the previous menu in place, and the next look at a row describes an older state. In most of the text checks, the stale text would differ from the expected one and the test would fail anyway. After Press(run, 11), however, the expected text is the one for the old mode, which the previous menu holds as well, so that text check alone cannot tell the two menus apart.

The obvious place for the remedy is Press, because each test that goes through the soft key uses it. I remember capture.shown before sending the command and expect it to be exactly one higher afterwards, with the pick in the failure message. Suppose shown is 5 before Press(run, 18). If no menu appears it stays 5, which passes today and fails in the new version because 6 is expected. If the menu appears, it becomes 6 and the test continues as before.

I compare a difference rather than an absolute number because one test presses the key many times. The alternative would be a check of capture.shown after every call in the tests. That would repeat the same line in many places, and the next test someone writes could easily forget it.

Press also replaces capture.menu with an empty CPopupMenu before it sends the command. A press without a menu then leaves nothing to read, so an old model can no longer pass for a new one. This makes an empty menu a state the tests can really meet, and several of them index straight into the rows. Rows(capture.menu)[0].text on an empty vector is undefined behaviour, and it would probably end the whole test program instead of one test.

For that reason the rows are read through a small helper, RowAt. When the index lies inside the menu, it returns the same row that Rows gives. Otherwise it records a failure and returns a row with kind -1, picture -1, empty text and id -1. For index 0 of an empty menu, the present code reads past the end of the vector. The new code reports that row 0 is missing, and the comparison with "Show offline contacts" or "Hide offline contacts" then fails as well. One cause can therefore produce more than one message, which I accept in exchange for a test that runs to its end.

Sub-menus need the same care. The preference pages are reached by dereferencing items[3].subMenu, and carol's entry by going through items[0].subMenu to its second item. A plain item has no sub-menu to follow, so a wrong menu would turn into a null dereference. SubMenuAt returns the sub-menu when the item and its pointer exist. Otherwise it records a failure and returns an empty menu, and the size check in ExpectRows then rejects that menu against the ten expected pages. I considered ASSERT macros in the tests themselves, but a failed ASSERT would also skip the later checks, which do not depend on that row.

For carol's name I keep the comparison through CZELString, which ignores letter case. RowAt gives a std::wstring, so I build the CZELString from it and leave the expectation as it is. Making the comparison case-sensitive would be a separate decision about what the account promises, and it has nothing to do with this problem.

The removed-account case calls RunMainMenuCommand directly with id 20 and a count of 3, so Press cannot protect it. Its only check is again an empty searches list, which a command that ignored all account ids would satisfy too. I add the counterpart: id 18 with the same count of 3 means the first account, alice, who still exists, so searches must then hold exactly her handle. Together the two calls show that the third account is refused because it is gone, and not because the direct call has no effect.

The preference page loop compares only LastPreferencesPage with the picked page. That value is kept from whichever request came last, so it could already equal the expected page before the press. An application without accounts also asks for the preferences at start, so an earlier request is a real possibility. I therefore read PreferencesOpened before each press and expect one more afterwards. For page 4, both the count and the page must now match, and a trace of the page makes a failure easy to place.

The quit check asks run.Window() again on every turn of PumpUntil. If the application forgot its handle while the window still stood, IsWindow would get a null handle and the check would succeed. I keep the handle from before the press, expect it to name a window at that point, and wait until that same window is gone. None of this alters the program. The fixed behaviour to pin down is that one press gives one menu, and the existing expectations about texts, pictures and settings stay as they are.

@@ -44,6 +44,26 @@
     return rows;
 }
 
+// One row of a menu that may lack it. A missing row is a failed check and comes back with the kind
+// -1, which no item has, so the test reads on instead of indexing past the end of the menu.
+ItemRow RowAt(const CPopupMenu& menu, int index)
+{
+    std::vector<ItemRow> rows = Rows(menu);
+    if (index < int(rows.size())) return rows[index];
+    ADD_FAILURE() << "no row " << index << " in a menu of " << rows.size();
+    return ItemRow{-1, -1, L"", -1, {}};
+}
+
+// The sub-menu of the item at index. Where the item or its sub-menu is missing, that is a failed
+// check and an empty menu stands in, so no null pointer is followed.
+const CPopupMenu& SubMenuAt(const CPopupMenu& menu, int index)
+{
+    static const CPopupMenu none;
+    if (index < menu.items.GetCount() && menu.items[index].subMenu) return *menu.items[index].subMenu;
+    ADD_FAILURE() << "no sub-menu at row " << index << " in a menu of " << menu.items.GetCount();
+    return none;
+}
+
 // The size check comes first because the loop indexes actual by the length of expected. A failed
 // ASSERT leaves just this helper; the calling test carries on with its next statement.
 void ExpectRows(const std::vector<ItemRow>& actual, const std::vector<ItemRow>& expected)
@@ -124,7 +144,13 @@
         // command, and by then the tests expect the menu to have been shown and the choice carried
         // out.
         capture.pick = pick;
+        // The menu of an earlier press is dropped, so a test cannot take it for this one's.
+        capture.menu = CPopupMenu();
+        int shown = capture.shown;
         SendMessageW(run.Window(), WM_COMMAND, MAKEWPARAM(IDM_SOFTKEY_LEFT, 0), 0);
+        // Without a menu the pick reaches nobody, and a test that expects nothing to happen would
+        // pass for the wrong reason.
+        EXPECT_EQ(capture.shown, shown + 1) << "menus shown for the pick " << pick;
     }
 
     AppFolder folder{L"MainMenuTest"};
@@ -148,7 +174,7 @@
                                     {0, 68, L"About ZEL", 14, {}},
                                     {0, 67, L"Quit ZEL", 15, {}}});
     // The preference pages: text, picture and page index.
-    const CPopupMenu& pages = *capture.menu.items[3].subMenu;
+    const CPopupMenu& pages = SubMenuAt(capture.menu, 3);
     ExpectRows(Rows(pages), {{0, 68, L"General", 0, {}},
                              {0, 50, L"Contact list", 1, {}},
                              {0, 51, L"Events", 2, {}},
@@ -229,7 +255,7 @@
     EXPECT_EQ(rows[1].subIds, (std::vector<int>{21, 23}));
     // Position and id differ here: carol is the second entry of the sub-menu because the unnamed
     // account is skipped, yet her id is 20 because she is the third account.
-    CZELString name = capture.menu.items[0].subMenu->items[1].text;
+    CZELString name = RowAt(SubMenuAt(capture.menu, 0), 1).text.c_str();
     EXPECT_TRUE(name == L"carol");
 
     // Search for the third account; the own details of the first (its plug-in gives no pages: the
@@ -250,6 +276,10 @@
     // where the same id has another meaning.
     RunMainMenuCommand(run.App(), 20, 3);
     EXPECT_TRUE(dialogs.searches.empty());
+    // The first account of the same menu is still there and is found: the command above opened
+    // nothing because carol is gone, not because a direct call has no effect.
+    RunMainMenuCommand(run.App(), 18, 3);
+    EXPECT_EQ(dialogs.searches, (std::vector<unsigned>{alice}));
 }
 
 TEST_F(MainMenu, EachChosenIdDoesWhatItSays)
@@ -282,23 +312,27 @@
     Press(run, -1);
     // The text names what a pick would do, not the present state. If the filter was off at the
     // start, it is on now and the item offers to show the offline contacts, with picture 72.
-    EXPECT_EQ(Rows(capture.menu)[0].text, onlyOnline ? L"Hide offline contacts" : L"Show offline contacts");
-    EXPECT_EQ(Rows(capture.menu)[0].image, onlyOnline ? 73 : 72);
+    EXPECT_EQ(RowAt(capture.menu, 0).text, onlyOnline ? L"Hide offline contacts" : L"Show offline contacts");
+    EXPECT_EQ(RowAt(capture.menu, 0).image, onlyOnline ? 73 : 72);
     Press(run, 11);
     EXPECT_EQ(settings.clMode, mode ? 0 : 1);
     // The captured menu was built before its pick took effect, so it still shows the text for the
     // old mode. The new text appears in the menu shown next, checked below.
-    EXPECT_EQ(Rows(capture.menu)[1].text, mode ? L"Simple mode" : L"Group mode");
-    Press(run, -1);
-    EXPECT_EQ(Rows(capture.menu)[1].text, mode ? L"Group mode" : L"Simple mode");
+    EXPECT_EQ(RowAt(capture.menu, 1).text, mode ? L"Simple mode" : L"Group mode");
+    Press(run, -1);
+    EXPECT_EQ(RowAt(capture.menu, 1).text, mode ? L"Group mode" : L"Simple mode");
     Press(run, 12);
     EXPECT_EQ(settings.alertSoundOn, !sound);
     Press(run, -1);
-    EXPECT_EQ(Rows(capture.menu)[2].text, sound ? L"Sound on" : L"Sound off");
+    EXPECT_EQ(RowAt(capture.menu, 2).text, sound ? L"Sound on" : L"Sound off");
 
     for (int page : {0, 4, 9}) {
+        SCOPED_TRACE(page);
+        // The last page asked for outlives its dialog, so the count shows that this pick asked.
+        int opened = PreferencesOpened();
         // The first, a middle and the last page: the id goes through as the page index.
         Press(run, page);
+        EXPECT_EQ(PreferencesOpened(), opened + 1);
         EXPECT_EQ(LastPreferencesPage(), page);
     }
     Press(run, 14);
@@ -307,8 +341,12 @@
     Press(run, 18);
     EXPECT_TRUE(dialogs.searches.empty());
 
+    // The handle is kept from before the press: one asked for afterwards may be null, which says
+    // nothing about the window itself.
+    HWND window = run.Window();
+    EXPECT_TRUE(IsWindow(window));
     Press(run, 15);
     // Quitting comes last because it destroys the window that Press sends to. The test pumps
     // messages until the window is gone, as it need not be by the time Press returns.
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(run.Window()); }));
-}
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window); }));
+}
